The Info.plist tests repeat the same comparison for one key after another, and they read each key in a way that is only defined when the key exists. If the writer ever leaves a key out, the test program can abort or misbehave instead of reporting which key is missing. Please state the expected keys and values once, compactly, and have a missing key, including a camera or microphone usage text, reported as an ordinary test failure that names it. The same values must still be checked, for the common keys as well as for copyright and category.

expect_keys_of holds eleven EXPECT_EQ statements of the same shape, each of which looks up one key in plist and compares it with one value. The second test adds two more of these after its call to expect_keys_of, for NSHumanReadableCopyright and LSApplicationCategoryType. The only things that differ from one to the next are the key and the value, so this is really a table written out as statements.

The repetition also hides a weakness in the lookup. plist is a const nlohmann::json, and operator[] on a const object has no way to insert a key that is absent. The library documents that case as undefined and guards it with an assertion. A missing key is one of the likeliest faults in a property list writer, and it is exactly the fault that these lines cannot report properly. The ASSERT_TRUE on is_object does not help, because an object without the key passes it.

I want one function that takes the property list and a JSON object of expected values, and that looks each key up with find. When find returns end, the function records a failure with the key's name and goes on to the next key. Otherwise it compares the two values with EXPECT_EQ. In expect_keys_of the eleven statements become one JSON object, which reads as the list of keys it is, and the two checks in the second test become a call with a two-entry object.

The smallest alternative is to replace operator[] with at, which throws on a missing key. That is well defined, but the exception ends the test at the first missing key and leaves the remaining keys unchecked, and the repeated statements stay. Comparing the whole property list with one expected object would be shorter still, but it would also demand that no other key exists. The writer probably emits some keys that these tests do not mention, and I do not want to add that requirement under the name of a refactor.

Take a property list that lacks CFBundleIconFile. Today plist["CFBundleIconFile"] trips the library's assertion where assertions are on, and is undefined behaviour where they are off. With the lookup through find, the test reports "no key CFBundleIconFile" and still compares the other ten. For a wrong value, suppose CFBundleVersion comes back as "1.20.3-beta.1" where "1.20.3" is expected. Both forms fail the comparison, but the shared EXPECT_EQ would print only its own local names, so I have to stream the key into the message to keep the failure readable.

The loop over NSCameraUsageDescription and NSMicrophoneUsageDescription needs the same care, although it does not fit the table, because it checks that the text contains the product name and not that it equals something. Its ASSERT_TRUE already streams the key, but it evaluates plist[key] first, so an absent key never gets as far as that message. I look the key up once with find and assert that it is present and is a string. The later search for the product name then uses the same iterator, and its failure message gains the key too.

The meaning of the comparisons does not change. Comparing a JSON value with a std::string, a literal or true already converts the right-hand side to JSON, and building the expected object does the same conversion earlier. The executable name keeps its explicit std::string conversion. A JSON object holds each key once and iterates in sorted order, so a repeated entry would be lost silently, but the eleven keys are distinct, and the order only affects the order in which failures are printed.

One more case is a property list that does not parse into an object. The ASSERT_TRUE in expect_keys_of returns from that function only, so the second test carries on to its own two keys. There operator[] throws on something that is not an object, whereas find simply returns end, so both keys are reported as missing. No new test case is needed: the existing tests must pass with the same expected values, and what they pin down about the writer stays as it is.

@@ -15,6 +15,19 @@
 
 namespace tallowick::shell::cocoa {
 namespace {
+
+// Each key of `expected` must be in `plist` with the same value. The keys are looked up with
+// find(), since operator[] on a const object is undefined for a key that is not there.
+void expect_values(const nlohmann::json& plist, const nlohmann::json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = plist.find(key);
+        if (found == plist.end()) {
+            ADD_FAILURE() << "no key " << key;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << key;
+    }
+}
 
 // The property list as plistlib reads it, as JSON; a parse error fails the test.
 nlohmann::json read_back(const std::string& xml, const std::string& name) {
@@ -43,21 +56,25 @@
 void expect_keys_of(const nlohmann::json& plist, const ProductConfig& config,
                     const std::string& numeric_version) {
     ASSERT_TRUE(plist.is_object()) << plist.dump();
-    EXPECT_EQ(plist["CFBundleIdentifier"], config.identifier);
-    EXPECT_EQ(plist["CFBundleName"], config.product_name);
-    EXPECT_EQ(plist["CFBundleDisplayName"], config.product_name);
-    EXPECT_EQ(plist["CFBundleExecutable"], std::string(config.package.executable_name));
-    EXPECT_EQ(plist["CFBundleShortVersionString"], config.version);
-    EXPECT_EQ(plist["CFBundleVersion"], numeric_version);
-    EXPECT_EQ(plist["CFBundlePackageType"], "APPL");
-    EXPECT_EQ(plist["CFBundleIconFile"], "icon.icns");
-    EXPECT_EQ(plist["LSMinimumSystemVersion"], "11.0");
-    EXPECT_EQ(plist["NSHighResolutionCapable"], true);
-    EXPECT_EQ(plist["NSPrincipalClass"], "NSApplication");
+    const nlohmann::json expected = {
+        {"CFBundleIdentifier", config.identifier},
+        {"CFBundleName", config.product_name},
+        {"CFBundleDisplayName", config.product_name},
+        {"CFBundleExecutable", std::string(config.package.executable_name)},
+        {"CFBundleShortVersionString", config.version},
+        {"CFBundleVersion", numeric_version},
+        {"CFBundlePackageType", "APPL"},
+        {"CFBundleIconFile", "icon.icns"},
+        {"LSMinimumSystemVersion", "11.0"},
+        {"NSHighResolutionCapable", true},
+        {"NSPrincipalClass", "NSApplication"},
+    };
+    expect_values(plist, expected);
     // Without these two the system ends the process when a page first asks for the device.
     for (const char* key : {"NSCameraUsageDescription", "NSMicrophoneUsageDescription"}) {
-        ASSERT_TRUE(plist[key].is_string()) << key;
-        EXPECT_NE(plist[key].get<std::string>().find(config.product_name), std::string::npos);
+        const auto usage = plist.find(key);
+        ASSERT_TRUE(usage != plist.end() && usage->is_string()) << key;
+        EXPECT_NE(usage->get<std::string>().find(config.product_name), std::string::npos) << key;
     }
 }
 
@@ -83,8 +100,8 @@
     const nlohmann::json plist = read_back(info_plist_xml(*config), "odd");
     // The system compares CFBundleVersion as numbers only.
     expect_keys_of(plist, *config, "1.20.3");
-    EXPECT_EQ(plist["NSHumanReadableCopyright"], *config->bundle.copyright);
-    EXPECT_EQ(plist["LSApplicationCategoryType"], "public.app-category.finance");
+    expect_values(plist, {{"NSHumanReadableCopyright", *config->bundle.copyright},
+                          {"LSApplicationCategoryType", "public.app-category.finance"}});
 }
 
 TEST(InfoPlist, XmlEscapingCoversEveryMarkupCharacter) {
